The device failure test for an EEPROM that refuses writes says the failure is logged once and not repeated on each retry, but it counts the log line before any retry runs. It also accepts a recovery at any time up to 63 s. It should check that failed retries stay silent in the log and that recovery comes exactly at the due retry, so that a broken retry pace or log flood is caught.

The comment above `ASSERT_EQ(1u, Log.Count("Writing the EEPROM failed"))` promises that the failure is not repeated on each retry. However, that count is taken before the minute of main-loop passes, and the failed retries happen only in those passes. Nothing after them counts the line again, so the promise is not checked. `CPacedNVMDevice` documents that it logs the first failure and the first success after failures, and that the retries in between log nothing. This is the behaviour the test means to hold.

The recovery half has a similar gap. Once `bRefuseWrites` is false, the loop calls `Store.Process()` up to and including 63000, and the log and the part are examined only afterwards. The time of the successful write is never recorded. The last failed attempt is at 31000 and the next wait is 32000 ms, so the due time is 63000, but the present lines accept any pass from 60000 on.

Two examples show the difference. Suppose the device logged the failure at all five attempts, 1000, 3000, 7000, 15000 and 31000. The count before the loop would still be 1 and the test would pass, whereas a count after the minute gives 6 and fails. Now suppose a retry got through at 60100. The present loop would go on to 63000, find "Writing the EEPROM works again." and pass. With the new lines, the passes before 63000 return a list holding 60100 where an empty one is expected.

I keep the early count, because it shows that the start itself logs the failure once, and I take it again after the failed retries and after the recovery. Moving it would lose the first of these facts. For the recovery I need the same record of write times that the first loop builds, so both stretches share one local lambda, `PassesWithWrites`, instead of a second copy of the loop. Its bound is exclusive, which leaves the clock at exactly 63000 after the quiet stretch. A single `Store.Process()` then has to land everything, and the existing checks of the part's contents follow it unchanged. I could have asserted only the time of the first successful write, but an empty list before 63000 followed by one pass separates the wait from the retry more clearly.

The lambda starts from the clock's current value rather than setting it to 0. The test probably sets it to 0 before the start already, since the expected attempt times depend on that. Steps of 100 ms reach both 60000 and 63000 exactly, so no pass is skipped or run twice between the two stretches. The recovery line must be absent before the pass at 63000 and present once after it. The exact-text check with `Log.Has` stays, because `Log.Count` matches any line that contains the text.

@@ -159,7 +159,8 @@
         const std::vector<uint8_t> Mac = {0, 0xC0, 0xFF, 0xEE, 0, 1};
         EXPECT_EQ(c.bFactoryData ? Mac : std::vector<uint8_t>(6, 0xFF), ReadObject(Store, c_Object_MACType1));
         EXPECT_EQ(std::vector<uint8_t>{6}, ReadObject(Store, 0x20000001));
-        // The failure is logged once, at error priority, and is not repeated on each retry.
+        // The start logs the failure once, at error priority. The count is taken again below, after
+        // the retries, which must not repeat the line.
         ASSERT_EQ(1u, Log.Count("Writing the EEPROM failed"));
         for (const CFakeSystemLog::Line_t& Line : Log.Lines)
         {
@@ -171,26 +172,35 @@
 
         // A minute of main-loop passes, ten a second, with a change to write.
         ASSERT_EQ(DataStore::e_Result_Success, Store.Write(c_Object_PSUSerial, "55667788", 8, 0));
-        std::vector<uint32_t> Attempts;
-        // 600 passes 100 ms apart. Attempts at 1000, 3000, 7000, 15000 and 31000 leave gaps of 2,
-        // 4, 8 and 16 s after the first at 1 s; the next one, at 63000, falls outside this minute.
-        for (Clock.Now = 0; Clock.Now < 60000; Clock.Now += 100)
-        {
-            const size_t Before = I2cCalls("write");
-            Store.Process();
-            if (I2cCalls("write") > Before)
-                Attempts.push_back(Clock.Now);
-        }
-        EXPECT_EQ((std::vector<uint32_t>{1000, 3000, 7000, 15000, 31000}), Attempts);
+        // Runs passes 100 ms apart until the clock stands at EndMs, and gives the times of those
+        // in which a write reached the part.
+        const auto PassesWithWrites = [&](uint32_t EndMs)
+        {
+            std::vector<uint32_t> Times;
+            for (; Clock.Now < EndMs; Clock.Now += 100)
+            {
+                const size_t Before = I2cCalls("write");
+                Store.Process();
+                if (I2cCalls("write") > Before)
+                    Times.push_back(Clock.Now);
+            }
+            return Times;
+        };
+        // Attempts at 1000, 3000, 7000, 15000 and 31000 leave gaps of 2, 4, 8 and 16 s after the
+        // first at 1 s; the next one, at 63000, falls outside this minute.
+        EXPECT_EQ((std::vector<uint32_t>{1000, 3000, 7000, 15000, 31000}), PassesWithWrites(60000));
+        EXPECT_EQ(1u, Log.Count("Writing the EEPROM failed"));
         EXPECT_EQ(Text("55667788"), ReadObject(Store, c_Object_PSUSerial));
 
-        // The part takes writes again: the next retry lands everything.
+        // The part takes writes again, but the store leaves it alone until the wait is over.
         I2c.bRefuseWrites = false;
-        // The loop runs up to 63000 inclusive, which is the next retry (31000 + 32000), now with
-        // writes accepted.
-        for (; Clock.Now <= 63000; Clock.Now += 100)
-            Store.Process();
+        EXPECT_EQ(std::vector<uint32_t>{}, PassesWithWrites(63000));
+        EXPECT_EQ(0u, Log.Count("Writing the EEPROM works again."));
+        // The clock now stands at the next retry (31000 + 32000): this one pass lands everything.
+        Store.Process();
         EXPECT_TRUE(Log.Has("Writing the EEPROM works again."));
+        EXPECT_EQ(1u, Log.Count("Writing the EEPROM works again."));
+        EXPECT_EQ(1u, Log.Count("Writing the EEPROM failed"));
         EXPECT_EQ(Text("55667788"), Eeprom(0x7C, 8));
         // After recovery both copies are identical, so the damaged backup was rewritten as well.
         EXPECT_EQ(Eeprom(256, 3968), Eeprom(4224, 3968));
